Restoring a snapshot from the main window is harder to follow than it needs to be. Whether the person is asked to go on without a safety snapshot depends on a description string being non-empty, and the code that warns about a failed restore is written twice. The check for an open catalogue, with the snapshot lookup after it, is also repeated in the two restore functions. Simplify this so that the kind of failure alone decides whether the question appears, and each rule is stated once. Messages, the single retry and the list refill should otherwise stay as they are.

The core of the problem is the attempt lambda in restoreSnapshot. It returns a bool, but a restore attempt has three outcomes that matter here: it succeeded, it failed and the person has been warned, or it failed because the safety snapshot could not be made and the person still has to be asked. The third outcome does not fit in a bool, so it travels through the QString* parameter notMade.

That makes one string do two jobs. It carries the text for goOnWithoutSnapshot, and its emptiness tells the caller whether the failure has already been warned about. The comment above the second if has to explain this, because the condition !restored && !notMade.isEmpty() does not say it. The pointer has a further meaning: passing nullptr on the retry turns the NotMade branch off, so that a NotMade failure is warned about like any other.

This encoding also has a small hole. If a NotMade failure arrived with an empty description, the lambda would store the empty text and return false, and the caller would then take the failure as already warned about. The person would see neither a question nor a warning. Such a failure is improbable, since failures are meant to carry a description, but SnapshotFailure already has kind(), and the decision should rest on that.

The warning itself is duplicated. SnapshotFailure derives from Failure, and both catch clauses call m_services.boxes.warn with failure.description(). The only reason for two clauses is that the first one has to look at the kind. These message boxes also open inside a catch handler, so a modal box is up while the exception is still being handled. That is legal, but it mixes catching the failure with deciding what to do about it.

I want attempt to report and the function body to decide. The natural return type is std::optional<SnapshotFailure>: empty when the restore succeeded, and otherwise the failure with its kind and description. A plain Failure can be converted without a new type, because SnapshotFailure::Kind::Failed is documented as standing for anything else. After the conversion only the description is shown, so the person reads the same text as before.

The body then reads in the order in which things happen. The first attempt uses IfPossible for a damaged catalogue and Required otherwise. If it ends in NotMade, goOnWithoutSnapshot is asked; a refusal returns false at once, and a Yes assigns the result of a second attempt with IfPossible to the same variable. Whatever failure remains is warned about in one place, and only a clean result reaches refillList and return true.

I consider nesting two try blocks instead, with the question and the retry inside the inner handler and one outer catch for the warning. It would be a little shorter and needs no optional. However, it would keep the question and the second restore inside a handler, and a Failure thrown by goOnWithoutSnapshot itself would suddenly be caught and shown as a restore failure. Returning a value avoids both effects. A new enum of outcomes with a separate description would also work, but it would repeat what SnapshotFailure already holds.

Two inputs show the behaviour. Suppose damaged is false and the first attempt throws NotMade with the description "The folder is read-only." Today notMade receives that text, restored is false and the question appears; a Yes runs the retry with IfPossible, and a success refills the list and returns true. With the new lines, stopped holds the same kind and text, the question gets the same description, and a successful retry leaves stopped empty, so the result is again a refill and true. If the description were "", today's code returns false without showing anything, whereas the new code asks the question.

Suppose instead that the first attempt throws Damaged with "The snapshot is damaged." Today the lambda warns, notMade stays empty, no question follows and the function returns false. In the new code the kind is not NotMade, so the question block is skipped, the single warning shows the same text and the result is false. A NotMade failure on the retry also ends at that warning, because the question block is not a loop. I keep a short comment there, since it is the one path that is not obvious.

The second repetition is at the top of both functions. chooseSnapshotToRestore and restoreSnapshot each test m_services.catalogue.isOpen() and then build a SnapshotStore from m_services.catalogue.fileName(). The two steps belong together: fileName() keeps the name of the file last opened even after a close, so a store built without the check could point at a catalogue that is no longer in use. A small file-local helper that returns an optional store makes the check part of obtaining the store.

That helper can live in the anonymous namespace, so the class declaration does not have to change. It takes a const Catalogue&, because isOpen() and fileName() are both const. Returning the store by value is fine, since SnapshotStore holds only strings and a clock function, and both list() and restore() are const and can be called through a const optional. I keep the check in restoreSnapshot even though chooseSnapshotToRestore has just made it, because a modal dialog runs between the two and restoreSnapshot may well have other callers.

Besides <optional>, I include the header of SnapshotStore directly, as the file now names the type in a function signature of its own. The comment above restoreSnapshot describes the question and the retry but not what happens to other failures, so I extend it with that rule. The signature stays, including the damaged flag, so existing calls are unaffected.

A test should pin down the sequence of boxes, using scripted message boxes. A NotMade failure answered with No should give one question, no warning, no refill and false. Answered with Yes and followed by a second failure, it should give one question, then one warning with the second description, and false. A failure of another kind should give exactly one warning and no question. A closed catalogue should show nothing at all in either function.

@@ -3,12 +3,14 @@
 #include "core/catalogue/catalogue.h"
 #include "core/report/message_boxes.h"
 #include "core/snapshots/snapshot_failure.h"
+#include "core/snapshots/snapshot_store.h"
 #include "mainwindow/form1.h"
 #include "mainwindow/restore_dialog.h"
 #include "mainwindow/safety_snapshot.h"
 #include "mainwindow/startup_check.h"
 
 #include <QLocale>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,15 @@
     QStringLiteral("The newest sound snapshot is from %1 with %2 movies. Restore it now? "
                    "The damaged contents are kept as a snapshot first.");
 const QString kNoSoundSnapshot = QStringLiteral("There is no sound snapshot to restore it from.");
+
+// The snapshots of the open catalogue; nothing while it is closed. A closed catalogue still has
+// the name of its last file, so the name alone does not tell.
+std::optional<SnapshotStore> snapshotsOf(const Catalogue& catalogue) {
+    if (!catalogue.isOpen()) {
+        return std::nullopt;
+    }
+    return SnapshotStore(catalogue.fileName());
+}
 
 } // namespace
 
@@ -35,12 +46,12 @@
 // Does nothing while no catalogue is open. A restore happens only when the dialog is accepted with
 // a file chosen, and the restore reports its own failures.
 void Form1::chooseSnapshotToRestore() {
-    if (!m_services.catalogue.isOpen()) {
+    const std::optional<SnapshotStore> store = snapshotsOf(m_services.catalogue);
+    if (!store) {
         return;
     }
-    const SnapshotStore store(m_services.catalogue.fileName());
     RestoreDialog& dialog = restoreDialog();
-    dialog.setSnapshots(store.list());
+    dialog.setSnapshots(store->list());
     if (dialog.exec() == QDialog::Accepted && !dialog.chosenFile().isEmpty()) {
         restoreSnapshot(dialog.chosenFile());
     }
@@ -49,43 +60,42 @@
 // Restores file over the open catalogue's connection and refills the list on success. A safety
 // snapshot of the current contents is required first; for a damaged catalogue it is taken only if
 // possible. When the required snapshot cannot be made, the person is asked whether to go on
-// without it, and a Yes retries with IfPossible.
+// without it, and a Yes retries with IfPossible. Any other failure, and any failure of the
+// retry, is shown as a warning.
 bool Form1::restoreSnapshot(const QString& file, bool damaged) {
-    if (!m_services.catalogue.isOpen()) {
+    const std::optional<SnapshotStore> store = snapshotsOf(m_services.catalogue);
+    if (!store) {
         return false;
     }
-    const SnapshotStore store(m_services.catalogue.fileName());
     sqlite3* catalogue = m_services.catalogue.connection().handle();
-    // Says what went wrong, except that the current contents could not be
-    // saved first: that is left in `notMade` for the question below.
-    const auto attempt = [&](SnapshotStore::SafetySnapshot safety, QString* notMade) {
+    // Returns what stopped the restore, or nothing when it succeeded. It shows no box itself.
+    const auto attempt =
+        [&](SnapshotStore::SafetySnapshot safety) -> std::optional<SnapshotFailure> {
         try {
-            store.restore(file, catalogue, safety);
-            return true;
+            store->restore(file, catalogue, safety);
+            return std::nullopt;
         } catch (const SnapshotFailure& failure) {
-            // With notMade null, as on the retry, a NotMade failure is warned like any other.
-            if (failure.kind() == SnapshotFailure::Kind::NotMade && notMade) {
-                *notMade = failure.description();
-                return false;
-            }
-            m_services.boxes.warn(failure.description());
+            return failure;
         } catch (const Failure& failure) {
-            m_services.boxes.warn(failure.description());
+            return SnapshotFailure(SnapshotFailure::Kind::Failed, failure.description());
         }
+    };
+    std::optional<SnapshotFailure> stopped =
+        attempt(damaged ? SnapshotStore::SafetySnapshot::IfPossible
+                        : SnapshotStore::SafetySnapshot::Required);
+    if (stopped && stopped->kind() == SnapshotFailure::Kind::NotMade) {
+        if (!goOnWithoutSnapshot(m_services.boxes, stopped->description())) {
+            return false;
+        }
+        stopped = attempt(SnapshotStore::SafetySnapshot::IfPossible);
+    }
+    // A NotMade failure of the retry ends here too: the question is asked only once.
+    if (stopped) {
+        m_services.boxes.warn(stopped->description());
         return false;
-    };
-    QString notMade;
-    bool restored = attempt(damaged ? SnapshotStore::SafetySnapshot::IfPossible
-                                    : SnapshotStore::SafetySnapshot::Required,
-                            &notMade);
-    // An empty notMade means the failure was already warned, so no question follows.
-    if (!restored && !notMade.isEmpty() && goOnWithoutSnapshot(m_services.boxes, notMade)) {
-        restored = attempt(SnapshotStore::SafetySnapshot::IfPossible, nullptr);
     }
-    if (restored) {
-        refillList();
-    }
-    return restored;
+    refillList();
+    return true;
 }
 
 // Runs at most once per window: the check object is kept, so a second call returns early.
